Saves only UPDATE the single status row and the fixed rows of power, seed and furniture_set. If a save file has lost one of those rows, the UPDATE matches nothing, no error is raised, and the coins, level, seed count or furniture placement is silently dropped on every save. A save that writes such a row should put it back with the current values. A restored status row takes the coin or tutorial value that the save does not normally write from the state in memory. Files that have all their rows must be saved exactly as today.

The weakness is spelled out in the comment above kFirstRows: saves only UPDATE the power, seed and furniture_set tables, and an UPDATE that matches no row changes nothing and reports no error. The status row has the same problem, because writeCoins and save_tuto_db also only UPDATE it. The design relies on every one of these rows existing from the first start onwards. Nothing in the write helpers checks that this still holds.

When a row is absent, the loss is both silent and permanent. The UPDATE succeeds as far as SQLite is concerned, so the transaction has no reason to roll back, and the other tables are stored normally. The player sees a game that saves, yet one value returns to its default after every restart. A file in that condition probably still counts as valid, since the check on a file is described as looking for the save tables and not for individual rows.

Take a seed table without a row for type 7, and let seedNum[7] be 12. At present writeSeeds runs UPDATE seed SET num=12 WHERE type=7, which matches no row, so the file still has nothing for type 7 afterwards. With the new behaviour the same UPDATE runs first, is found to have matched nothing, and is followed by INSERT INTO seed VALUES( 7, 12 ). The next save finds the row and the UPDATE alone is enough.

I want to keep the UPDATE as the first step and insert only when it matched no row. SQLite already provides the answer through sqlite3_changes, which gives the number of rows touched by the most recent INSERT, UPDATE or DELETE on the connection. It counts matched rows even when the new value equals the old one. Saving an unchanged seed count therefore gives 1 and does not trigger an INSERT.

There is one trap in sqlite3_changes: a statement that fails, or is never run, leaves the previous count in place. execute stops running statements once one has failed on the connection, so a stale 0 would lead only to an INSERT that is skipped anyway. I still prefer that matchedNoRow checks velmora::save::failed first. Its answer is then correct in its own right and does not depend on what the caller does next.

INSERT OR REPLACE looks shorter, but it does not fit two of the cases. The status UPDATE has no WHERE because the table holds a single row, so there is no key on which a second row would conflict. For furniture_set types 1 and 2 the save writes only the id, and replacing the whole row would overwrite whatever position is stored there. Updating first leaves every column that the save does not name as it was.

Another option is to look each row up with a SELECT COUNT(*) before writing it. That would work, but it adds a query per row to every save: ten for the seeds alone, three for the levels and five for the furniture placement. Those rows are nearly always present, so the normal path would pay for a rare case. Reading sqlite3_changes runs no statement at all.

I also considered repairing the file when the game starts, using the values in kFirstRows. That would put back the values of a new game and not those of the player, and it would leave out any GameData object that is pointed at a file and saved without that step. The save is the moment when the correct values are at hand, so the repair belongs there.

The status row needs the most thought, because it holds coin, tuto and the time, while each save writes only part of it. If writeCoins has to insert the row, it needs a tutorial step. Writing 0 would send a player who has finished the tutorial back to its start after a restart. So writeCoins takes tutoStep as a further argument and uses it only in the INSERT. With an empty status table, 480 coins and tutoStep 6, today's save stores nothing, whereas the new one stores 480, 6 and the current time.

save_tuto_db is the mirror image: it writes the constant 15 and never the coins. I move its statement into writeTutorialDone beside writeCoins, and the INSERT there uses the coins in memory. The UPDATE still sets only tuto and time, so a file that has its status row gets what it gets today. Each of the two helpers reads now() once and uses that value for both statements, so the stamp is the same whichever one writes the row.

Adding the argument means that each save which calls writeCoins has to pass tutoStep: the coin, main, book, power-up and furniture saves, and save_db. The alternative, a default of 0 for the parameter, would let a caller forget it and quietly reset the tutorial in exactly the damaged case. The comment on save_db, which says it writes everything except tuto, also needs to mention the restored row.

For the levels, a small writeLevel handles one type and writeLevels calls it three times, with types 1, 2 and 3 in the same order as before. For the furniture, one helper serves the floor and the wall and another serves the three placed pieces. A restored floor or wall row gets the position 0, 0, as in the first rows of a new file. If the chest row is missing and the chest has id 21 at (120.5, 590), the INSERT carries 3, 21, 120.500000 and 590.000000. The remark about numeric affinity applies to these values too, so it moves into the helper for placed pieces.

None of the public save methods changes its signature, so the screens, the shop and the server protocol call them as they do now. The extra statements run inside the same transaction as the others, which means a failed INSERT undoes the whole save in the same way as a failed UPDATE. The insert statements list their values in the table's column order, as the existing first rows do.

Tests should delete one row each from seed, power and furniture_set, save with save_db, load the file into a second object and compare the values. For status, one case should save coins after the row is deleted and expect both the coins and the tutorial step from memory, and another should call save_tuto_db and expect the coins together with 15. A further case should save an intact file twice and check that status still has exactly one row, and that a position stored for type 1 survives. That last case guards against inserting when the UPDATE did match.

@@ -34,10 +34,10 @@
     "numeric);",
 };
 
-// Saves only UPDATE the power, seed and furniture_set tables, so these rows must exist from the
-// start; an UPDATE that matches no row changes nothing and reports no error. The second number in
-// a furniture_set row is a furniture id: set row 3 points at piece 21, which the furniture rows
-// list with type 3.
+// The power, seed and furniture_set tables have a fixed set of rows. Saves UPDATE them and insert
+// a row only when the file has lost it (see matchedNoRow), so a new file starts with all of them.
+// The second number in a furniture_set row is a furniture id: set row 3 points at piece 21, which
+// the furniture rows list with type 3.
 constexpr const char* kFirstRows[] = {
     "INSERT INTO power VALUES( 1, 1 );",
     "INSERT INTO power VALUES( 2, 1 );",
@@ -155,9 +155,19 @@
           file.plainForComparison, file.baseVfs};
 }
 
+// Whether the UPDATE that has just run found no row, so that the caller has to insert it. SQLite
+// counts every matched row, also one that already held the new values. After a failed statement the
+// count would still be that of an earlier one, so it is not consulted then.
+bool matchedNoRow(velmora::save::Database* db) {
+  return !velmora::save::failed(db) && sqlite3_changes(velmora::save::sqliteOf(db)) == 0;
+}
+
+// Writes all ten seed counts; a type whose row is missing from the file gets it back.
 void writeSeeds(velmora::save::Database* db, const std::array<std::int32_t, 10>& seedNum) {
   for (int type = 0; type < 10; ++type) {
-    run(db, "UPDATE seed SET num=%d WHERE type=%d;", seedNum[std::size_t(type)], type);
+    const int num = seedNum[std::size_t(type)];
+    run(db, "UPDATE seed SET num=%d WHERE type=%d;", num, type);
+    if (matchedNoRow(db)) run(db, "INSERT INTO seed VALUES( %d, %d );", type, num);
   }
 }
 
@@ -302,15 +312,32 @@
 
 namespace {
 
-// Needs no WHERE because status holds a single row. Each call also stamps the time.
-void writeCoins(velmora::save::Database* db, int coin) {
-  run(db, "UPDATE status SET coin=%d, time=%ld;", coin, now());
+// Needs no WHERE because status holds a single row. Each call also stamps the time. `tutoStep` is
+// stored only when the row is missing and has to be inserted; a row that exists keeps its tuto.
+void writeCoins(velmora::save::Database* db, int coin, int tutoStep) {
+  const long stamp = now();
+  run(db, "UPDATE status SET coin=%d, time=%ld;", coin, stamp);
+  if (matchedNoRow(db)) {
+    run(db, "INSERT INTO status VALUES( %d, %d, %ld );", coin, tutoStep, stamp);
+  }
+}
+
+// The counterpart of writeCoins for the tutorial: here `coin` is stored only with a missing row.
+void writeTutorialDone(velmora::save::Database* db, int coin) {
+  const long stamp = now();
+  run(db, "UPDATE status SET tuto=15, time=%ld;", stamp);
+  if (matchedNoRow(db)) run(db, "INSERT INTO status VALUES( %d, 15, %ld );", coin, stamp);
+}
+
+void writeLevel(velmora::save::Database* db, int type, int level) {
+  run(db, "UPDATE power SET lv=%d WHERE type=%d;", level, type);
+  if (matchedNoRow(db)) run(db, "INSERT INTO power VALUES( %d, %d );", type, level);
 }
 
 void writeLevels(velmora::save::Database* db, int shine, int water, int mad) {
-  run(db, "UPDATE power SET lv=%d WHERE type=1;", shine);
-  run(db, "UPDATE power SET lv=%d WHERE type=2;", water);
-  run(db, "UPDATE power SET lv=%d WHERE type=3;", mad);
+  writeLevel(db, 1, shine);
+  writeLevel(db, 2, water);
+  writeLevel(db, 3, mad);
 }
 
 // The values follow the column order of kSchema. mad_index is the primary key, so two units with
@@ -356,6 +383,25 @@
   }
 }
 
+// Writes the floor (type 1) or the wall (type 2) in use. Only the id matters for these, so the
+// position of an existing row is left alone and an inserted row gets 0, 0 as in kFirstRows.
+void writeSurfaceInUse(velmora::save::Database* db, int type, int id) {
+  run(db, "UPDATE furniture_set SET id=%d WHERE type=%d;", id, type);
+  if (matchedNoRow(db)) run(db, "INSERT INTO furniture_set VALUES( %d, %d, 0, 0 );", type, id);
+}
+
+// Writes a piece that stands at a position: chest (type 3), attachment (4) or table (5).
+void writePieceInUse(velmora::save::Database* db, int type, int id, engine::Vec2 pos) {
+  // The columns have numeric affinity, so a whole position printed as 120.000000 is stored as
+  // the integer 120.
+  run(db, "UPDATE furniture_set SET id=%d, pos_x=%f, pos_y=%f WHERE type=%d;", id, double(pos.x),
+      double(pos.y), type);
+  if (matchedNoRow(db)) {
+    run(db, "INSERT INTO furniture_set VALUES( %d, %d, %f, %f );", type, id, double(pos.x),
+        double(pos.y));
+  }
+}
+
 // Adds the rows of owned pieces the file does not hold yet; rows are never removed.
 void writeOwnedFurniture(velmora::save::Database* db, const std::map<std::int32_t, std::vector<std::int32_t>>& furniture) {
   for (const auto& [type, ids] : furniture) {
@@ -371,12 +417,12 @@
 }  // namespace
 
 void GameData::save_coin_db() {
-  runSave([&] { writeCoins(db, coin); });
+  runSave([&] { writeCoins(db, coin, tutoStep); });
 }
 
 void GameData::save_tuto_db() {
   // Writes the constant 15 whatever tutoStep holds in memory.
-  runSave([&] { run(db, "UPDATE status SET tuto=15, time=%ld;", now()); });
+  runSave([&] { writeTutorialDone(db, coin); });
 }
 
 void GameData::save_sub_db() {
@@ -402,14 +448,14 @@
 
 void GameData::save_main_db() {
   runSave([&] {
-    writeCoins(db, coin);
+    writeCoins(db, coin, tutoStep);
     rewriteUnits(db, units);
   });
 }
 
 void GameData::save_book_db() {
   runSave([&] {
-    writeCoins(db, coin);
+    writeCoins(db, coin, tutoStep);
     rewriteUnits(db, units);
     writeBook(db, book);
   });
@@ -418,37 +464,32 @@
 // The coins and the levels change together or not at all.
 void GameData::save_powerup_db() {
   runSave([&] {
-    writeCoins(db, coin);
+    writeCoins(db, coin, tutoStep);
     writeLevels(db, shineLevel, waterLevel, madLevel);
   });
 }
 
 void GameData::save_furniture_db() {
   runSave([&] {
-    writeCoins(db, coin);
+    writeCoins(db, coin, tutoStep);
     writeOwnedFurniture(db, furniture);
   });
 }
 
-// The broadest save: it writes everything that load_db reads except tuto. Units are merged here,
-// not rewritten.
+// The broadest save: it writes everything that load_db reads except tuto, which it stores only
+// when the status row is missing. Units are merged here, not rewritten.
 void GameData::save_db() {
   runSave([&] {
-    writeCoins(db, coin);
+    writeCoins(db, coin, tutoStep);
     writeSeeds(db, seedNum);
     writeBook(db, book);
     mergeUnits(db, units);
     writeOwnedFurniture(db, furniture);
-    run(db, "UPDATE furniture_set SET id=%d WHERE type=1;", floorId);
-    run(db, "UPDATE furniture_set SET id=%d WHERE type=2;", wallId);
-    // The columns have numeric affinity, so a whole position printed as 120.000000 is stored as
-    // the integer 120.
-    run(db, "UPDATE furniture_set SET id=%d, pos_x=%f, pos_y=%f WHERE type=3;", chestId,
-        double(chestPos.x), double(chestPos.y));
-    run(db, "UPDATE furniture_set SET id=%d, pos_x=%f, pos_y=%f WHERE type=4;", attachmentId,
-        double(attachmentPos.x), double(attachmentPos.y));
-    run(db, "UPDATE furniture_set SET id=%d, pos_x=%f, pos_y=%f WHERE type=5;", tableId,
-        double(tablePos.x), double(tablePos.y));
+    writeSurfaceInUse(db, 1, floorId);
+    writeSurfaceInUse(db, 2, wallId);
+    writePieceInUse(db, 3, chestId, chestPos);
+    writePieceInUse(db, 4, attachmentId, attachmentPos);
+    writePieceInUse(db, 5, tableId, tablePos);
     writeLevels(db, shineLevel, waterLevel, madLevel);
   });
 }
